Strong announcements should stand out more while they hold. Today an announcement from `OUTLINE_INTENSITY` up differs from a mild one only by its size and a fixed outline. Once it has finished growing, it sits still until it flies off, so a long streak barely reads as special. Between the growth and the flight, strong announcements should rock away from their tilt and back while the outline swells and shrinks, with a second beat for the strongest. They must be back at their tilt and outline width when the flight begins, including when `FastTrack` starts it early. Milder announcements stay as they are.

Activation currently treats a strong announcement as a scaled copy of a mild one. `k` makes it start and end larger, and the comparison of `Intensity` with `OUTLINE_INTENSITY` chooses between `Outline.Width` and 0. After that, all announcements get the same fade, the same bouncy growth and the same flight. The growth takes `GROW_SECONDS`, which is 0.25, and the fade and flight wait for `HOLD_SECONDS`, which is 0.5. For the second half of the hold, therefore, no tween moves the text, and that is where I can add emphasis without disturbing anything else.

The emphasis has two parts that share one rhythm. The text rotates away from its tilt and back, and its outline widens to twice its width and returns. Both are yoyo tweens, where each direction counts as one loop, so one beat is two loops. Because the number of loops is always even, both tweens finish on the value they started from. The flight then begins with the tilt that its direction was computed from.

The number of beats depends on intensity: none below `OUTLINE_INTENSITY`, one from there, and two from 7. Intensities go up to about 9, so 7 splits the strong range roughly in the middle. I stop at two because all beats share a quarter of a second. Two beats give each direction 0.0625 seconds, roughly four frames at 60 frames per second, and a third beat would look more like flicker than movement. The outline decision now asks whether there are any beats, so the outline and the emphasis cannot end up with different thresholds.

For the rotation I considered a fixed swing outwards from the tilt, but that could exceed `MAX_TILT_DEGREES`, which is documented as the largest tilt either way. Swinging to the mirrored tilt stays inside the limit, but a text that happens to be almost level would hardly move. Subtracting `MAX_TILT_DEGREES` with the sign of the tilt solves both problems. The swing is always 5 degrees wide, and since the tilt lies between -5 and 5, the far end does too. It also needs no extra random draw, so the engine's random sequence is consumed exactly as before.

Take an announcement with `Intensity` 6, a drawn tilt of 3 degrees and the default outline width of 4. Under the present lines it stays at 3 degrees with a width of 4 from activation onwards. With the new behaviour, it has one beat with 0.125 seconds per direction. It leaves its tilt at 0.25 seconds, reaches -2 degrees and a width of 8 at 0.375 seconds, and is back at 3 degrees and 4 at 0.5 seconds, when the flight starts. These times are nominal, since the values are only written on frames.

With `Intensity` 8 and the same tilt there are two beats, and the far end is reached at about 0.3125 and 0.4375 seconds. With `Intensity` 1 the beat count is 0, so `StartEmphasis` returns before starting anything, and the outline width is 0 as it is today. An intensity of exactly 5 still gets an outline, because the new comparison is also `>=`.

`PunchScale` looks like an obvious tool for this, and I decided against it. It has a different tween kind from `_scaleTween`, so neither would stop the other, yet both write the local scale. If the two ever overlapped by a frame, the final size could be wrong. Rotation and outline width have no other tween in this component, so they can move freely. A position shake would have a similar problem with the flight, which reads its start position when its delay ends.

The component has three tween handles, and a further handle would need a new field in the class. I do not need one, because `KillTweensOf` takes a target and a `TweenKind`. The rocking is the `LocalRotation` tween of this transform, and the swelling is the `Float` tween of the text. The cost is that a local rotation tween started on the same object by other code would be stopped too. The kind rule already makes such a tween compete with ours, so this adds little risk.

Stopping has two cases. `StopTweens` runs when the object is disabled and also at activation, and there the tweens can simply be dropped where they are. The next activation writes the tilt and the outline width again before it starts anything. `FastTrack` is different, because the text remains on screen and flies off immediately. There I kill the emphasis with completion, which puts the tilt and the outline width at their end values before the flight starts.

I also considered letting `FastTrack` halve the emphasis like the other parts. It would then overlap the flight, since `StartNow` ends the flight's delay at once, and the text would rock while drifting along a direction that no longer matched its angle. Ending it is clearer, because the newer text is the one that should draw the eye. If the emphasis has already finished, or the announcement is mild, there is nothing to kill and the call has no effect.

Everything stays on game time, so a paused game freezes the rocking along with the rest. A missing `Text` means only the swelling is skipped, while the rotation still plays on the transform. A `static_assert` records that the hold must outlast the growth, because otherwise the time per beat would be zero or negative.

A test should activate an announcement with intensity 6, step to about 0.375 seconds and check that the angle has moved by about 5 degrees and the width is near 8, then check that both are restored at 0.5 seconds. A second should call `FastTrack` in the middle of a beat, and another before the first beat, and expect the original tilt and width straight away. The case before the first beat matters most, since it relies on completing a tween that is still in its delay. A last one should confirm that intensity 4 keeps a constant angle and no outline throughout the hold.

@@ -16,6 +16,23 @@
 namespace hopscape {
 
 namespace {
+
+// The emphasis of strong announcements (the outlined ones): between the end of the growth and the
+// start of the flight they rock away from their tilt and back while their outline swells and
+// shrinks. One such there-and-back is a beat.
+
+// Intensity from which the emphasis has two beats instead of one.
+constexpr float DOUBLE_BEAT_INTENSITY = 7.0f;
+// Width of the outline at the height of a beat, as a multiple of its width at rest.
+constexpr float OUTLINE_SWELL = 2.0f;
+
+static_assert(AnnouncerText::HOLD_SECONDS > AnnouncerText::GROW_SECONDS, "the beats need time before the flight");
+
+// Beats an announcement of this intensity gets; 0 for the mild ones, which have no outline either.
+constexpr int EmphasisBeats(float intensity) {
+  if (intensity >= DOUBLE_BEAT_INTENSITY) return 2;
+  return intensity >= AnnouncerText::OUTLINE_INTENSITY ? 1 : 0;
+}
 
 // Hue, saturation and value in [0, 1] to an opaque colour (the usual six-sector form).
 hopscape::Color FromHsv(float hue, float saturation, float value) {
@@ -40,6 +57,35 @@
                        alpha, seconds);
 }
 
+Tween SwellOutline(Text& text, float width, float seconds) {
+  return Tweens::Value(text, [](Text& t) { return t.OutlineWidth(); }, [](Text& t, float w) { t.SetOutlineWidth(w); },
+                       width, seconds);
+}
+
+// Makes a tween of one way of a beat play all beats, from the moment the text is full-grown. The
+// loop count is even, so it ends on the value it started from.
+void PlayInBeats(Tween tween, int beats) {
+  tween.SetDelay(AnnouncerText::GROW_SECONDS).SetLoops(2 * beats, LoopType::Yoyo).SetTimeBase(TimeBase::Game);
+}
+
+// Starts the emphasis of a text resting at `tilt` degrees with its outline already set.
+void StartEmphasis(Transform& transform, Text* text, float tilt, int beats) {
+  if (beats <= 0) return;
+  const float seconds =
+      (AnnouncerText::HOLD_SECONDS - AnnouncerText::GROW_SECONDS) / static_cast<float>(2 * beats);
+  // Towards level and beyond: always the same swing, and never past the largest tilt.
+  const float lean = tilt - std::copysign(AnnouncerText::MAX_TILT_DEGREES, tilt);
+  PlayInBeats(Tweens::RotateLocal(transform, {0, 0, lean}, seconds), beats);
+  if (text) PlayInBeats(SwellOutline(*text, text->OutlineWidth() * OUTLINE_SWELL, seconds), beats);
+}
+
+// Ends the emphasis, if there is one: with `settle` the text is put back to its tilt and outline
+// width, without it both stay as they are.
+void StopEmphasis(Transform& transform, Text* text, bool settle) {
+  Tweens::KillTweensOf(transform, TweenKind::LocalRotation, settle);
+  if (text) Tweens::KillTweensOf(*text, TweenKind::Float, settle);
+}
+
 }  // namespace
 
 void AnnouncerText::Awake() {
@@ -52,6 +98,7 @@
 
 void AnnouncerText::OnEnable() {
   const float k = (Intensity - 1) * 0.1f;
+  const int beats = EmphasisBeats(Intensity);
   // The engine's draw is in [0, 1]; a 1 is the same hue as a 0.
   _seed = EngineRandom::Value();
   if (_seed >= 1.0f) _seed = 0.0f;
@@ -61,7 +108,7 @@
   if (hopscape::Text* text = Text.Get()) {
     text->SetColor(Color);
     text->SetOutlineColor(Outline.Color);
-    text->SetOutlineWidth(Intensity >= OUTLINE_INTENSITY ? Outline.Width : 0.0f);
+    text->SetOutlineWidth(beats > 0 ? Outline.Width : 0.0f);
   }
 
   Transform& transform = GetTransform();
@@ -72,6 +119,7 @@
   if (CanvasGroup* group = Group.Get())
     _alphaTween = FadeGroup(*group, 0.0f, FADE_SECONDS).SetDelay(HOLD_SECONDS).SetTimeBase(TimeBase::Game);
   _scaleTween = Tweens::Scale(transform, k + 1, GROW_SECONDS).SetEase(Ease::OutBounce).SetTimeBase(TimeBase::Game);
+  StartEmphasis(transform, Text.Get(), tilt, beats);
   // Off along its own "up", so the tilt says where it goes. Moving the local position moves the
   // anchored position by the same amount (a RectTransform adopts it).
   const float direction = (tilt + 90.0f) * std::numbers::pi_v<float> / 180.0f;
@@ -90,6 +138,8 @@
 }
 
 void AnnouncerText::StopTweens() {
+  // No need to settle: the next activation sets the tilt and the outline afresh.
+  StopEmphasis(GetTransform(), Text.Get(), /*settle=*/false);
   _alphaTween.Kill();
   _scaleTween.Kill();
   _positionTween.Kill();
@@ -103,6 +153,8 @@
 }
 
 void AnnouncerText::FastTrack() {
+  // The flight starts now, so the emphasis is over: back to the tilt the text flies along.
+  StopEmphasis(GetTransform(), Text.Get(), /*settle=*/true);
   for (Tween* tween : {&_alphaTween, &_scaleTween, &_positionTween}) {
     if (!tween->IsActive()) continue;
     tween->StartNow();
